The tool rejects the word help. Typing "help" ends in "unknown command help", and "help dpi" or "help rules" fails the same way, although "dpi --help" and "rules --help" are understood. Many command-line tools accept this form, so people try it first.

Accept "help" in the command's place. Alone it should act like --help. Followed by a command, it should give the same result as that command followed by --help. An unknown command, or a further word after the named command, should still be an error. The usage text should list the new word.

The parser takes the first word that is not an option and asks `CommandNamed` what it is. For "help" the answer is presumably `std::nullopt`: it is none of list, info or rules, and I assume no setting command has that name. The word therefore reaches the final `else`, which sets "unknown command help" and returns. In "help dpi" the word "dpi" is never looked at, because the error comes first.

The help itself already exists for the commands that have words of their own. "rules --help" stores `{"--help"}` in `commandArguments`, and "dpi --help" stores `{"dpi", "--help"}`, since the setting loop keeps every word except --trace and the --emulate forms. Only another way of asking is missing, so the new word should lead to these same stored words and need no help text of its own beyond its line in the usage.

The `Command` enum has no value for help, and it is declared in the header that other code includes. I don't want a new enumerator, because the caller would then have to handle a new case. A local flag in `ParseCommandLine`, `helpWord`, is enough: it records that the next command is to be explained and not run. The caller then sees only combinations of `command`, `help` and `commandArguments` that it can already receive today.

The obvious shortcut is to set `options.help` as soon as "help" is read and leave the rest alone. That works for "help" alone, but it is wrong for "help dpi". The outcome would carry `help` as true next to a setting command whose words are just `{"dpi"}`, and the caller would probably print the general usage text instead of what dpi says about itself. The topic has to decide which of the two helps is meant.

To make "help dpi" equal to "dpi --help" by construction, I want both to go through the same code. At present the code that stores the words sits inside the command branch and works on the loop's own index, so it can't be given a different list. I move it into `TakeOwnWords`, which takes the arguments, the index of the command word and the options. The normal path passes the real arguments and `i`. The help path passes the two-word list of the command name and "--help" with index 0.

The move keeps the present rules for those words. For rules, the index of the command word is skipped and everything after it is copied. For a setting command the loop starts at the command word, takes out --trace and both spellings of --emulate, and keeps a trailing "--emulate" with nothing after it as a word. `kEmulateEquals` moves to namespace scope, because both the helper and the main loop need it. `HasOwnWords` names the distinction that the two nested `if` statements express today.

In the command branch, the normal path still breaks out of the loop after the words are stored. The help path does not break, because the words it stores are already complete. The loop therefore goes on, and "help dpi --trace" is read by the main loop like any line with an option after the command. In "help dpi set", the word "set" meets the existing check on `options.command` and gives "unexpected argument set (one command at a time)". That message suits the case well enough that I don't add another.

Take "help dpi" as an example. Under the present lines the outcome is the error "unknown command help", with `command` still `kNone` and no stored words. Under the new lines the first word sets `helpWord`, "dpi" gives `kSetting`, and `TakeOwnWords` stores `{"dpi", "--help"}`. The error stays empty, and `options.help` stays false, exactly as for "dpi --help". For "help rules" the command is `kRules` and the stored words are `{"--help"}`.

List and info have no words of their own, so nothing can be stored for them, and the general usage text is the only description they have. The same is true when "help" stands alone and `command` is still `kNone`. After the loop, one condition covers both: if `helpWord` is set and `HasOwnWords` is false for the command, `options.help` becomes true. It has to run before the check for a missing command, or "help" alone would end in "no command given (try --help)".

A few odd lines are worth settling. "help foo" still reaches the final `else` and reports "unknown command foo", which now names the word that is actually wrong. "help help" only sets the flag twice and acts like "help". "list help" stays an error, because the check for an earlier command comes before the new branch; otherwise a stray word after a command would quietly change what the line means. The new branch also comes before `CommandNamed`, so a setting command called "help" would be hidden. I doubt there is one, but the names behind `IsSettingCommand` still have to be checked.

The usage text gets one line for the new word, placed next to info. I don't put it after `SettingCommandsSummary()`, because that would rely on how the summary's last line ends. The comment at the top of the file and the one before the missing-command check both name --help as the only way to leave out a command, so both have to mention "help" as well.

Tests should compare whole outcomes and not only look for an empty error. "help dpi" against "dpi --help", "help rules" against "rules --help" and "help list" against "list --help" should each agree in `command`, `help` and `commandArguments`. "help" alone should give `kNone` with `help` true and no error, while "help foo" and "help dpi set" should give the two messages above. Because the storing code moves, "dpi set 1 800 --trace --json" should also be pinned to the words `{"dpi", "set", "1", "800", "--json"}` with `trace` true, along with a trailing "--emulate" that stays a word.

@@ -2,8 +2,10 @@
  * Parses norvanectl's command line in one pass. Global options may stand before or after a list or
  * info command; the first word that is not an option picks the command. "rules" hands every later
  * word to its own parser untouched. A setting command keeps its own name and every later word,
- * pulling out only --trace and --emulate. The first error returns at once with the options filled
- * so far. A line with no command is an error unless --help was given.
+ * pulling out only --trace and --emulate. The word "help" in the command's place asks for the help of
+ * the command after it and gives the outcome of "<command> --help"; alone it is the same as --help.
+ * The first error returns at once with the options filled so far. A line with no command is an error
+ * unless --help or "help" was given.
  */
 #include "tools/norvanectl/cli_options.h"
 
@@ -21,14 +23,47 @@
   return std::nullopt;
 }
 
+// The "--emulate=LIST" spelling is tested with starts_with, after the exact "--emulate" match, so
+// both forms set the same option.
+constexpr std::string_view kEmulateEquals = "--emulate=";
+
+// Rules and the setting commands read words of their own, --help among them; list and info do not.
+bool HasOwnWords(Command command) {
+  return command == Command::kRules || command == Command::kSetting;
+}
+
+// Stores the words that options.command reads itself; `at` is the index of the command word.
+void TakeOwnWords(const std::vector<std::string_view>& arguments, size_t at, CliOptions& options) {
+  if (options.command == Command::kRules) {
+    // "rules" itself is skipped, so "rules --help" stores just {"--help"}. Each string_view is
+    // copied into a std::string.
+    options.commandArguments.assign(arguments.begin() + static_cast<std::ptrdiff_t>(at) + 1, arguments.end());
+    return;
+  }
+  // The loop starts at the command word itself, so a setting command's name comes first. Example:
+  // "dpi set 1 800 --trace --json" gives {"dpi","set","1","800","--json"} with trace true. --json
+  // and --help stay as words for the setting command. A trailing "--emulate" with nothing after it
+  // is also kept as a word.
+  for (size_t i = at; i < arguments.size(); ++i) {
+    if (arguments[i] == "--trace") {
+      options.trace = true;
+    } else if (arguments[i] == "--emulate" && i + 1 < arguments.size()) {
+      options.emulate = std::string(arguments[++i]);
+    } else if (arguments[i].starts_with(kEmulateEquals)) {
+      options.emulate = std::string(arguments[i].substr(kEmulateEquals.size()));
+    } else {
+      options.commandArguments.emplace_back(arguments[i]);
+    }
+  }
+}
+
 }  // namespace
 
 ParseOutcome ParseCommandLine(const std::vector<std::string_view>& arguments) {
   ParseOutcome outcome;
   CliOptions& options = outcome.options;
-  // The "--emulate=LIST" spelling is tested with starts_with, after the exact "--emulate" match,
-  // so both forms set the same option.
-  constexpr std::string_view kEmulateEquals = "--emulate=";
+  // Set by the word "help": the command after it is to be explained, not run.
+  bool helpWord = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     if (argument == "--help" || argument == "-h") {
@@ -53,32 +88,17 @@
     } else if (options.command != Command::kNone) {
       outcome.error = "unexpected argument " + std::string(argument) + " (one command at a time)";
       return outcome;
+    } else if (argument == "help") {
+      helpWord = true;
     } else if (const auto command = CommandNamed(argument)) {
       options.command = *command;
-      // The rules command reads the rest of the line itself.
-      if (*command == Command::kRules) {
-        // The index skips "rules" itself, so "rules --help" stores just {"--help"}. Each
-        // string_view is copied into a std::string.
-        options.commandArguments.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
-        break;
-      }
-      // A setting command reads its name and the rest of the line (its own --help and options included).
-      if (*command == Command::kSetting) {
-        // The loop starts at the command word itself, so the name comes first. Example:
-        // "norvanectl dpi set 1 800 --trace --json" gives {"dpi","set","1","800","--json"} with
-        // trace true. --json and --help stay as words for the setting command. A trailing
-        // "--emulate" with nothing after it is also kept as a word.
-        for (; i < arguments.size(); ++i) {
-          if (arguments[i] == "--trace") {
-            options.trace = true;
-          } else if (arguments[i] == "--emulate" && i + 1 < arguments.size()) {
-            options.emulate = std::string(arguments[++i]);
-          } else if (arguments[i].starts_with(kEmulateEquals)) {
-            options.emulate = std::string(arguments[i].substr(kEmulateEquals.size()));
-          } else {
-            options.commandArguments.emplace_back(arguments[i]);
-          }
-        }
+      if (helpWord) {
+        // The words "<command> --help" would store. The loop goes on: global options may still
+        // follow, and a further word is refused above.
+        if (HasOwnWords(*command)) TakeOwnWords({argument, "--help"}, 0, options);
+      } else if (HasOwnWords(*command)) {
+        // The command reads the rest of the line itself.
+        TakeOwnWords(arguments, i, options);
         break;
       }
     } else {
@@ -86,8 +106,12 @@
       return outcome;
     }
   }
-  // Reaching here with kNone means no word was a command; --help alone is allowed so that the
-  // usage text can be printed.
+  // "help" alone, and "help" before list or info, which have no help of their own, mean the usage text.
+  if (helpWord && !HasOwnWords(options.command)) {
+    options.help = true;
+  }
+  // Reaching here with kNone means no word was a command; --help or "help" alone is allowed so that
+  // the usage text can be printed.
   if (options.command == Command::kNone && !options.help) {
     outcome.error = "no command given (try --help)";
   }
@@ -100,6 +124,7 @@
          "Commands:\n"
          "  list    every HID interface with its numbers and the row of the interface table it matches\n"
          "  info    the device information block of every connected device\n"
+         "  help    the help of the command named after it (help rules); this text when none is named\n"
          "  rules   the rules that switch a device's profile by the programs that run (rules --help)\n" +
          SettingCommandsSummary() +
          "\n"
